The rule switching test compares whole stored records for one signal only, sent against one IP/port rule and one MAC rule. For each row of the case table it reads back just the comment text, so a switch that damaged a rule's address, tail code or the bytes behind the comment's NUL, or did so to a neighbouring rule, would go unnoticed there. Every row should check that its stored rules keep all their bytes apart from the expected state character. Where a long comment is cut, the bytes behind the cut may stay unspecified. A failure should tell which rule and byte are wrong.

The loop over the cases fills the store from `sc.stored`, sends the signal and compares `storedComments()` with `sc.comments`. That helper builds its text from the comment fields alone and stops at the first NUL in each. The address, the protocol, the ports, `tailCode` and whatever lies behind the NUL therefore play no part in a row's verdict.

The stronger check exists, but only once. After the loop, the test clears both tables, stores one `IpPortFilterEntry` and one `MacFilterEntry` with bytes planted in hidden places, sends a single "add" signal and compares both records with `std::memcmp`. With one rule per table, that block cannot catch a switch that writes over a neighbour. It also says nothing about "del", about an empty comment or about a comment that gets cut.

This matters because switching means rewriting a stored record, and a table entry is modified by handing over the old record followed by the new one. A mistake in either half could plausibly damage bytes that the comment text does not reveal. The rows already describe the interesting situations, so the record check belongs in them.

I see two ways to get there. One is to add more blocks after the loop, each with its own rules, signal and `memcmp` calls. That repeats the bookkeeping around `children` and `lastAnswer` each time and still leaves most rows weak. The other is to run the comparison inside the loop and turn the existing block into an ordinary row. I take the second, because that row then also gets the checks on printed text, answers and commits that the separate block never had.

The expected records need no new column in the table. Each row already spells out the comments it expects, and the first character of every word is the state character of one rule, with the bar separating the two tables. `expectedStates()` reads those characters from `sc.comments`. The expected record is then the stored one with `comment[0]` replaced, so the expectation comes from the row and not from what the module wrote.

This derivation needs one word per rule, so a row cannot expect an empty comment, nor one with a space in it. I make `expectOnlyStatesChanged()` compare the number of states with the number of stored rules first. A badly written row then fails with a clear message instead of pairing states with the wrong rules. The number of records read back is compared as well, before any of them is indexed.

A byte comparison of records that are zero behind their comments would miss a rewrite that clears the rest of the field. For that reason `planted()` marks the records before `fill()` stores them, in the same two places as the old block. An IP/port comment gets "left" directly behind its NUL, and a MAC comment gets 'z' in its last byte, which is index 52 of a 53-byte field. I keep to these places because the existing check already relies on the module preserving them.

An empty IP/port comment is the exception. If "left" started at index 1, then setting only `comment[0]` to '1' would make the field read "1left", whereas the existing row expects "1". How the module ends such a comment is not something this work should decide, so `plant()` leaves an empty IP/port comment all zero. The row still gets its full comparison, only without a marker in that field.

The cut comment needs care too. `longComment` has 81 characters, and after "add;ip,10.0.0.1,TCP,1-1" the row expects '0' followed by 62 letters. So index 63 must hold the NUL, but nothing in the test says what the bytes from index 64 onwards become. The new comparison demands the NUL at 63 and takes the later comment bytes from the stored record. The address, protocol, ports and `tailCode` of that rule are still compared in full.

The cut should be allowed only for a rule whose state character changes. Otherwise, a long comment that no item names could be shortened without complaint from the record check. To pin this down I want a row with `longComment` at 10.0.0.1 and "1b" at 10.0.0.2, where the signal names only the second rule. The expected text is all 81 characters followed by "0b", and the first record has to match byte for byte. This should hold already, since a rule that no item matches is probably never rewritten.

In that same row, "1b" gets "left" at comment indices 3 to 6. Suppose the switch wrote "0b" correctly but cleared the rest of the field. With the present check the text would still read "0b" and the row would pass. With the record comparison the first difference is at comment index 3, which is byte 12 of the record because the comment starts at offset 9. The failure names that byte together with the table and the rule's position.

Reporting the offset is why I replace `memcmp` with a small loop. A bare `memcmp` result only says that two records differ, while `firstDifference()` returns -1 for equal records and the byte position otherwise. That number can be looked up directly against the offsets asserted in the rule headers. The row's intent is already in the trace, so the message needs only the table and the rule.

The old block used `tailCode` 9, whereas `ipRule()` sets 4. I keep 9 in the one row that takes over that block's signal, so the other rows go on using the usual value. I also add the reverse direction, where "del" turns "0web" and "0cam" back into "1web" and "1cam", so that both actions are checked on an IP/port rule and a MAC rule whose comments have text.

The reload accounting stays simple. The former extra signal had to raise `children` and set `lastAnswer` itself, and as a row it gets both from the end of the loop body. The loop does gain a few signals and some store reads, and it must still finish before the first 5 s delay is over. That added work is small, so I expect it to fit, but the time the loop takes is worth a look when the test is run.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +25,10 @@
 // Sends schedule signals to the "delIpportMacRules" hook and checks the stored comments, the
 // printed text, the answer, the commits and the deferred reloads. Each row gives the tables before
 // the signal and the comments expected after it; the single test empties and refills the shared
-// tables row by row, counting the signals that must lead to a reload. One further signal is
-// checked by comparing whole records byte for byte. Only then does the test wait for the reloads,
-// which it judges by their number and their times.
+// tables row by row, counting the signals that must lead to a reload. In every row the stored
+// records are also compared byte for byte with those from before the signal: only the state
+// characters may differ, and the end of a comment that is cut. After the last row the test waits
+// for the reloads, which it judges by their number and their times.
 struct SignalCase {
     const char *intent;
     schedtest::Stored stored;  // rule tables before the signal
@@ -72,6 +75,77 @@
     return text + tail;
 }
 
+// A rewritten comment keeps at most this many characters, the state character among them.
+constexpr size_t kKeptComment = 63;
+
+// Marks bytes that the comment text does not show, so that a rewrite which copies only the string
+// is noticed. An empty comment gets no mark: directly behind its NUL the mark would read as part
+// of the text once the state character is set.
+void plant(IpPortFilterEntry &rule) {
+    const size_t behind = strnlen(rule.comment, sizeof rule.comment) + 1;
+    if (behind > 1 && behind + 4 <= sizeof rule.comment) std::memcpy(rule.comment + behind, "left", 4);
+}
+
+void plant(MacFilterEntry &rule) { rule.comment[sizeof rule.comment - 1] = 'z'; }
+
+schedtest::Stored planted(schedtest::Stored stored) {
+    for (IpPortFilterEntry &rule : stored.ipRules) plant(rule);
+    for (MacFilterEntry &rule : stored.macRules) plant(rule);
+    return stored;
+}
+
+// The state characters that a row expects, one for each rule in table order.
+struct States {
+    std::string ip, mac;
+};
+
+// Reads them from SignalCase::comments. Each rule needs a word of its own there, so a row cannot
+// expect an empty comment or one with a space in it.
+States expectedStates(const char *comments) {
+    States states;
+    std::string *side = &states.ip;
+    std::istringstream words(comments);
+    for (std::string word; words >> word;) {
+        if (word == "|")
+            side = &states.mac;
+        else
+            side->push_back(word[0]);
+    }
+    return states;
+}
+
+// Offset of the first byte in which two records differ, -1 when they are equal.
+template <class Record>
+int firstDifference(const Record &a, const Record &b) {
+    const auto *left = reinterpret_cast<const unsigned char *>(&a);
+    const auto *right = reinterpret_cast<const unsigned char *>(&b);
+    for (size_t i = 0; i < sizeof(Record); ++i)
+        if (left[i] != right[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Address, ports, protocol, the rest of the comment, what lies after its NUL and the tail stay as
+// stored; the state characters become the given ones.
+template <class Record>
+void expectOnlyStatesChanged(const char *table, const std::vector<Record> &before, const std::vector<Record> &after,
+                             const std::string &states) {
+    ASSERT_EQ(states.size(), before.size()) << table << ": the row must expect one comment per rule";
+    ASSERT_EQ(after.size(), before.size()) << table << ": no rule is added or removed";
+    for (size_t i = 0; i < before.size(); ++i) {
+        Record expected = before[i];
+        expected.comment[0] = states[i];
+        // Only a switched rule may have its comment cut. What then lies behind the new NUL is left
+        // open, so those bytes are taken from the stored record.
+        const bool switched = states[i] != before[i].comment[0];
+        if (switched && strnlen(before[i].comment, sizeof expected.comment) > kKeptComment) {
+            for (size_t at = kKeptComment; at < sizeof expected.comment; ++at)
+                expected.comment[at] = at == kKeptComment ? '\0' : after[i].comment[at];
+        }
+        EXPECT_EQ(firstDifference(after[i], expected), -1)
+            << table << " rule " << i + 1 << " has a wrong byte at this offset of its record";
+    }
+}
+
 TEST_F(RuleSwitching, SwitchesTheRulesItsItemsNameAndReloadsFiveSecondsAfterEachAnswer) {
     // "add" and 22 fillers make 23 slots, so the UDP item is the 24th and still switches "1dns",
     // while the TCP item is the 25th and leaves "1web" alone. The string must outlive the cases,
@@ -81,6 +155,11 @@
     // which is the text built on the next line.
     const std::string longComment = "1" + std::string(80, 'a');
     const std::string cutComment = "0" + std::string(62, 'a') + " |";
+    // The same comment in a rule that no item names keeps all its letters.
+    const std::string wholeComment = longComment + " 0b |";
+    // ipRule() sets tailCode 4, so a rewrite that always stores 4 shows only with another value.
+    IpPortFilterEntry oddTail = ipRule("192.168.1.20", 1, 80, 80, "1web");
+    oddTail.tailCode = 9;
     // Slots are the parts between semicolons. An empty signal has none and is still committed and
     // reloaded; exactly one slot, whether action word or item, is the date error; from two on, the
     // items are looked up. Each item takes the first matching rule not yet switched, so two like
@@ -132,6 +211,15 @@
         {"a stored comment longer than 63 characters is cut to 63",
          {{ipRule("10.0.0.1", 1, 1, 1, longComment.c_str())}, {}, {}}, "add;ip,10.0.0.1,TCP,1-1",
          cutComment.c_str(), 1, false},
+        {"a long comment stays whole while another rule is switched",
+         {{ipRule("10.0.0.1", 1, 1, 1, longComment.c_str()), ipRule("10.0.0.2", 1, 1, 1, "1b")}, {}, {}},
+         "add;ip,10.0.0.2,TCP,1-1", wholeComment.c_str(), 1, false},
+        {"a rule with another tail code is switched and keeps that code",
+         {{oddTail}, {macRule("00:11:22:aa:bb:cc", "1cam")}, {}},
+         "add;ip,192.168.1.20,TCP,80-80;mac,00:11:22:aa:bb:cc", "0web | 0cam", 2, false},
+        {"del switches a rule of each table back",
+         {{ipRule("192.168.1.20", 1, 80, 80, "0web")}, {macRule("00:11:22:aa:bb:cc", "0cam")}, {}},
+         "del;ip,192.168.1.20,TCP,80-80;mac,00:11:22:aa:bb:cc", "1web | 1cam", 2, false},
         {"an empty stored comment becomes the state character alone",
          {{ipRule("10.0.0.1", 1, 1, 1, "")}, {macRule("00:00:00:00:00:01", "")}, {}},
          "del;ip,10.0.0.1,TCP,1-1;mac,000000000001", "1 | 1", 2, false},
@@ -154,7 +242,8 @@
         // are added.
         clear<IpPortFilterEntry>(store::kIpPortFilter);
         clear<MacFilterEntry>(store::kMacFilter);
-        fill(sc.stored);
+        const schedtest::Stored before = planted(sc.stored);
+        fill(before);
 
         // Only the hook call is captured, so printed holds nothing from filling the tables or from
         // the checks.
@@ -163,6 +252,11 @@
         const std::string printed = testing::internal::GetCapturedStdout();
 
         EXPECT_EQ(storedComments(), sc.comments);
+        // The texts end at their NUL and leave out the other fields, so the records are compared too.
+        const States states = expectedStates(sc.comments);
+        expectOnlyStatesChanged("IP/port", before.ipRules, entries<IpPortFilterEntry>(store::kIpPortFilter),
+                                states.ip);
+        expectOnlyStatesChanged("MAC", before.macRules, entries<MacFilterEntry>(store::kMacFilter), states.mac);
         EXPECT_EQ(printed, sc.dateError ? "date error !\n" : "");
         EXPECT_EQ(c.result, 0);
         EXPECT_EQ(c.answers, 1);
@@ -183,34 +277,6 @@
         lastAnswer = c.answeredAt;
     }
 
-    // Only the state character changes: address, ports, protocol, the rest
-    // of the comment, what lies after its NUL and the tail stay as stored.
-    clear<IpPortFilterEntry>(store::kIpPortFilter);
-    clear<MacFilterEntry>(store::kMacFilter);
-    IpPortFilterEntry rule = ipRule("192.168.1.20", 1, 80, 80, "1web");
-    // "1web" and its NUL fill bytes 0 to 4, so this writes behind the end of the string, where a
-    // rewrite that copies only the string would lose it.
-    std::memcpy(rule.comment + 5, "left", 4);
-    rule.tailCode = 9;
-    addEntry(store::kIpPortFilter, rule);
-    MacFilterEntry mac = macRule("00:11:22:aa:bb:cc", "1cam");
-    mac.comment[52] = 'z';
-    addEntry(store::kMacFilter, mac);
-    lastAnswer = signal("add;ip,192.168.1.20,TCP,80-80;mac,00:11:22:aa:bb:cc").answeredAt;
-    // This signal has items too, so its reload belongs to the number waited for.
-    ++children;
-    // The local records become the expected ones by changing the state character and nothing else.
-    rule.comment[0] = '0';
-    mac.comment[0] = '0';
-    const auto ipAfter = entries<IpPortFilterEntry>(store::kIpPortFilter);
-    const auto macAfter = entries<MacFilterEntry>(store::kMacFilter);
-    ASSERT_EQ(ipAfter.size(), 1u);
-    ASSERT_EQ(macAfter.size(), 1u);
-    // The whole record is compared as bytes, because a string comparison would stop at the NUL and
-    // miss what was planted behind it.
-    EXPECT_EQ(std::memcmp(&ipAfter[0], &rule, sizeof rule), 0);
-    EXPECT_EQ(std::memcmp(&macAfter[0], &mac, sizeof mac), 0);
-
     // Waiting up to 8 s leaves room beyond the 5 s delay of the last child.
     ASSERT_TRUE(waitForReloads(children, 8.0)) << reloads() << " of " << children << " reloads";
     // A signal without items must not have left a child: by the time every
